The closest-animation benchmark says its table shows how many ordinary frames an activation costs, but it prints only two separate times, so the reader has to divide them. It also measures eight children and no other number, so nobody can tell how the cost grows with the number of candidates. Each activation row should state its cost in ordinary frames and its slowest activation, since the 16.6 ms budget applies to single frames. Both benchmarks should run with two, four and eight children, with the count in the row's name.

The comment at the top of this benchmark makes a promise that the code does not keep. It says the table shows the activation's time and how many ordinary frames it costs. The code registers two benchmarks, each with only a millisecond unit, so the table holds two times and no ratio. A reader has to find both rows and divide one by the other.

The budget is also poorly served. The comment says the activation must stay well inside a 16.6 ms frame. That is a statement about single frames, because a player sees the one frame that runs late. The time column is a mean over the iterations, so a slow activation disappears into the average. I want the slowest activation next to the mean.

The third gap is the child count. `kChildren` is a constant of 8, and it fixes both the number of clips the assets hold and the loop that hangs clips under the `closest` node. The activation evaluates every child, so its cost should probably grow roughly in step with the count, on top of a fixed part for the character's own last pose. One measurement at eight cannot separate the fixed part from the cost per child. Two, four and eight children give three points, which is enough to see the slope.

What stands in the way is that `Runtime` mixes two lifetimes. It starts the library, loads the clips and allocates the heap, all of which should happen once. It also builds, locates and loads the one network and keeps its node ids `w`, `root` and `closest`. Since `runtime()` returns a function-local static, that network is fixed for the whole program. A child count chosen per benchmark needs the network to be separate from the shared part.

So I split the struct. `Runtime` keeps the library, the assets and the heap. A new `ClosestNetwork` takes a child count, builds the same switch, lead clip and closest node as today, and owns the record and the ids. `Character` receives a `ClosestNetwork` and takes the definition and ids from it, while the heap still comes from `runtime()`. The assets are still made for eight children plus the lead, which is nine clips, and a smaller network simply uses the first few of them.

I considered one network with three closest nodes of different sizes under the same switch. That would change what the control value 0.9 selects, and how the switch maps its control to a child would have to be checked first. It would also make each character carry nodes that the row does not measure. Keeping the switch at two children leaves the measured network with eight children as it is now.

I also considered keeping all three networks alive in the static. They would then share clips and maps while loaded side by side. The runtime probably supports that, but the benchmark has no need to depend on it. A local `ClosestNetwork` in each benchmark function means that one definition is loaded at a time. Its destructor unloads the animations and dislocates the record, as `~Runtime` does today, and the next benchmark starts from a fresh record. The setup lies outside the timed loop, so it costs wall time but does not enter the figures.

Declaration order matters here. A character's network is made from the definition, so it has to be released before the definition is unloaded. Declaring the `ClosestNetwork` first and the `Character` second gives that order, because locals are destroyed in reverse. The static runtime outlives both, so the clips and the library are still there when the destructor runs. The `ClosestNetwork` constructor also asks `runtime()` for the assets before it does anything else, so the library is started before any record is located.

For the ratio I need an ordinary frame measured on the same character as the activations. The frame straight after an activation is a poor choice, because the network keeps its task graph between updates with the same connections, and that frame may still be building one. Instead, `ordinaryFrameSeconds` selects the node, runs five frames untimed so that the activation and any such build are over, and then takes the mean of 120 frames. At 30 frames a second that is four seconds, or two passes of the two-second clips, so no single stretch of the motion decides the result.

The activation loop keeps `PauseTiming` and `ResumeTiming` around the lead frame. Manual timing would make the time column exact, but the CPU column would then include the untimed lead frame, which changes a figure people read today. So the loop reads a steady clock around the activating step, adds the seconds to a total and keeps the maximum. The two clock reads and the `std::max` fall inside the timed region, but they are tiny beside a frame that evaluates whole poses.

An invented example shows the difference. Say 100 activations take 300 ms in total, one of them takes 5 ms, and an ordinary frame takes 0.05 ms. Today the activation row shows 3 ms and the other row 0.05 ms, and the 5 ms frame appears nowhere. With the change the activation row still shows about 3 ms, and beside it `worst_ms` reads 5 and `ordinary_frames` reads 60, which is 0.3 s divided by 100 times 0.00005 s.

The child count can be followed the same way. Today the loop runs `k` from 1 to 8 whatever is asked, so every row means eight children. With an argument of 2 it adds clips 1 and 2 beside lead clip 0, and with 8 it adds clips 1 to 8 exactly as now. `RangeMultiplier(2)` with `Range(2, kMaxChildren)` yields 2, 4 and 8. I leave out a single child, because `decided` looks for exactly one active child and would then say very little about a choice.

The failure path needs care as well. Today a missing choice calls `SkipWithError` and the loop body carries on. The library expects a range-based loop to be left by hand after that call. I return at once, which also keeps the counters from being computed from an iteration count that no longer means anything. The message stays the same, and `BM_ClosestAnimChoiceStands` keeps its own check after the loop.

There is no assertion on the budget, because a limit in milliseconds would fail on slow or busy machines and say nothing about the code. What a check should pin down is that all six rows appear, that each names its child count, and that none reports a missing choice. The row names gain a `children:` part, so an anchored filter on the old names has to be adjusted. The eight-child rows remain the ones to compare with earlier figures.

@@ -1,10 +1,12 @@
 // The closest-animation node's activation: the frame in which it evaluates
-// its eight children privately from their start on a 30-bone rig, turns
-// their poses and the character's last pose into character space, aligns
-// and scores them and keeps the nearest; against an ordinary frame of the
-// same network once the choice stands (one child playing). The activation
-// must stay well inside a 16.6 ms frame; the table shows its time and how
-// many ordinary frames it costs.
+// its children privately from their start on a 30-bone rig, turns their
+// poses and the character's last pose into character space, aligns and
+// scores them and keeps the nearest; against an ordinary frame of the same
+// network once the choice stands (one child playing). Both run with two,
+// four and eight children, so the table shows what further children cost.
+// The activation must stay well inside a 16.6 ms frame: its rows show its
+// mean time, its slowest frame (worst_ms) and how many ordinary frames it
+// costs (ordinary_frames).
 #include "KxNodeNetwork.h"
 #include "QVFastHeapAllocator.h"
 #include "kxCharacterControl.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,11 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 constexpr uint32_t kBones = 30;
-constexpr uint32_t kChildren = 8;
+constexpr uint32_t kMaxChildren = 8;
+// Two passes of the two-second clips.
+constexpr int kOrdinaryFrames = 120;
+
+using Clock = std::chrono::steady_clock;
 
 void fail(const char* what)
 {
@@ -63,22 +71,49 @@
 }
 void release(uint32_t, AnimSourceBase*, void*) {}
 
-// A switch on control w: child 0 a lead clip, child 1 the node over eight
-// clips, turning and blending into its choice.
+// What every benchmark shares: the library, the rig with the clips of the
+// largest network, and the heap of an update.
 struct Runtime {
     std::unique_ptr<kxtest::NodeAssets> assets;
-    std::unique_ptr<kxtest::AlignedRecord> record;
     void* heapBlock = nullptr;
     QVP::FastHeapAllocator* heap = nullptr;
-    uint16_t w = 0, root = 0, closest = 0;
 
     Runtime()
     {
         if (!Manager::initKalvexLib(nullptr, request, release) || !registerNodeLibrary() ||
             !CoreTaskIDs::registerQVCoreTasks(DispatcherBasic::registerTask))
             fail("the runtime does not start");
-        assets = std::make_unique<kxtest::NodeAssets>(kChildren + 1, tracks30, kBones);
+        assets = std::make_unique<kxtest::NodeAssets>(kMaxChildren + 1, tracks30, kBones);
         if (!assets->load(gClips)) fail("the clips do not load");
+        const QVP::Memory::Format hf = QVP::FastHeapAllocator::getMemoryRequirements(1 << 21);
+        heapBlock = QVP::Memory::memAllocAligned(hf.size, hf.alignment);
+        heap = QVP::FastHeapAllocator::init(heapBlock, hf.size, 1 << 21);
+    }
+    ~Runtime()
+    {
+        QVP::Memory::memFree(heapBlock);
+        assets.reset();
+        // Nothing is left to report to when the program ends.
+        (void)Manager::termKalvexLib();
+    }
+};
+
+Runtime& runtime()
+{
+    static Runtime r;
+    return r;
+}
+
+// A switch on control w: child 0 a lead clip, child 1 the node over the
+// given number of clips, turning and blending into its choice. Its
+// definition stays loaded as long as it lives; characters go first.
+struct ClosestNetwork {
+    std::unique_ptr<kxtest::AlignedRecord> record;
+    uint16_t w = 0, root = 0, closest = 0;
+
+    explicit ClosestNetwork(uint32_t children)
+    {
+        const kxtest::NodeAssets* assets = runtime().assets.get();
         kxtest::NodeNetworkBuilder b;
         b.setBones(kBones);
         w = b.controlFloat("w", 0.0f);
@@ -86,45 +121,34 @@
         b.clip("lead", root, 0, assets->rig());
         closest = b.closestAnim("closest", root, false,
                                 [](AttribDataClosestAnimSetup& s) { s.m_blendDurationFraction = 0.25f; });
-        for (uint32_t k = 1; k <= kChildren; ++k) b.clip("clip", closest, k, assets->rig());
+        for (uint32_t k = 1; k <= children; ++k) b.clip("clip", closest, k, assets->rig());
         if (!b.ok()) fail("the network cannot be laid out");
         record = std::make_unique<kxtest::AlignedRecord>(kxtest::writeNetworkDef(b.spec()));
         if (!record->def()->locate(record->size)) fail(NetworkDef::getLocateFailure());
         if (!record->def()->loadAnimations(0, nullptr)) fail("the animation set does not load");
-        const QVP::Memory::Format hf = QVP::FastHeapAllocator::getMemoryRequirements(1 << 21);
-        heapBlock = QVP::Memory::memAllocAligned(hf.size, hf.alignment);
-        heap = QVP::FastHeapAllocator::init(heapBlock, hf.size, 1 << 21);
-    }
-    ~Runtime()
-    {
-        // Nothing is left to report to when the program ends.
+    }
+    ~ClosestNetwork()
+    {
+        // The next network has a record of its own, whatever these answer.
         (void)record->def()->unloadAnimations(0, nullptr);
         (void)record->def()->dislocate();
-        QVP::Memory::memFree(heapBlock);
-        assets.reset();
-        (void)Manager::termKalvexLib();
     }
 };
 
-Runtime& runtime()
-{
-    static Runtime r;
-    return r;
-}
-
 struct Character {
+    const ClosestNetwork& network;
     DispatcherBasic* dispatcher = nullptr;
     Network* net = nullptr;
     CharacterController controller;
 
-    Character()
-    {
-        Runtime& rt = runtime();
+    explicit Character(const ClosestNetwork& n) : network(n)
+    {
         dispatcher = DispatcherBasic::createAndInit();
-        net = Network::createAndInit(rt.record->def(), dispatcher, &controller, nullptr, rt.heap, nullptr);
+        net = Network::createAndInit(network.record->def(), dispatcher, &controller, nullptr, runtime().heap, nullptr);
         if (!net ||
             !net->addPostUpdateAccessAttrib(
-                {rt.root, 0xFFFF, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, AttribAddress::kAnyValidFrame}, 1, true))
+                {network.root, 0xFFFF, ATTRIB_SEMANTIC_TRANSFORM_BUFFER, 0xFFFF, AttribAddress::kAnyValidFrame}, 1,
+                true))
             fail("a character cannot be made");
     }
     ~Character()
@@ -136,7 +160,7 @@
     {
         alignas(16) uint8_t block[32];
         QVP::Memory::Resource r{block, {sizeof(block), 16}};
-        if (!net->setControlParameter(ATTRIB_SEMANTIC_CP_FLOAT, runtime().w, AttribDataFloat::init(r, value, 0)))
+        if (!net->setControlParameter(ATTRIB_SEMANTIC_CP_FLOAT, network.w, AttribDataFloat::init(r, value, 0)))
             fail("the control cannot be set");
     }
     void step()
@@ -147,40 +171,78 @@
     }
     bool decided() const
     {
-        const NodeConnections* c = net->getActiveNodeConnections(runtime().closest);
+        const NodeConnections* c = net->getActiveNodeConnections(network.closest);
         return c && c->m_numActiveChildNodes == 1;
     }
 };
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean time of a frame while the node's choice stands. The first frames
+// are not counted: they activate the node and may build a new task graph.
+double ordinaryFrameSeconds(Character& c)
+{
+    c.setW(0.9f);
+    for (int i = 0; i < 5; ++i) c.step();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kOrdinaryFrames; ++i) c.step();
+    return secondsSince(start) / kOrdinaryFrames;
+}
+
 // Each iteration plays the lead for a frame (untimed; the switch drops the
-// node's choice), then times the frame that activates the node.
+// node's choice), then times the frame that activates the node. The counters
+// set those frames against the budget and against an ordinary frame.
 void BM_ClosestAnimActivation(benchmark::State& state)
 {
-    Character c;
+    const ClosestNetwork network(static_cast<uint32_t>(state.range(0)));
+    Character c(network);
     for (int i = 0; i < 5; ++i) c.step();
+    const double ordinary = ordinaryFrameSeconds(c);
+    double total = 0.0, worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         c.setW(0.0f);
         c.step();
         c.setW(0.9f);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         c.step();
-        if (!c.decided()) state.SkipWithError("the node made no choice");
-    }
-}
-BENCHMARK(BM_ClosestAnimActivation)->Unit(benchmark::kMillisecond);
+        const double seconds = secondsSince(start);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (!c.decided()) {
+            state.SkipWithError("the node made no choice");
+            return;
+        }
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["ordinary_frames"] = total / (double(state.iterations()) * ordinary);
+}
+BENCHMARK(BM_ClosestAnimActivation)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("children")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxChildren);
 
 // Frames once the node's choice stands: its one child and its blend.
 void BM_ClosestAnimChoiceStands(benchmark::State& state)
 {
-    Character c;
+    const ClosestNetwork network(static_cast<uint32_t>(state.range(0)));
+    Character c(network);
     for (int i = 0; i < 5; ++i) c.step();
     c.setW(0.9f);
     c.step();
     for (auto _ : state) c.step();
     if (!c.decided()) state.SkipWithError("the node made no choice");
 }
-BENCHMARK(BM_ClosestAnimChoiceStands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestAnimChoiceStands)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("children")
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxChildren);
 
 } // namespace
 
